The README example test writes one fixed scene, a red wall named `wall` with the camera always 50 units in front of it, and varies only the direction of view. It therefore does not check that the answer depends on where the camera stands, or that the printed name and colour come from the world file. Please cover a camera farther away, one behind the wall, and ones to the side of it and above it, as well as walls with other names and colours. This matters because readers copy this example and trust what it prints.

The text of the test world comes from `wall_world`, which takes a single `direction` string. The camera's location, `50 0 0`, the polygon's name, `wall`, and its colour, `248 0 0`, are all literals inside that text. The test that reads the middle pixel has two cases, one looking along `-1 0 0` and one along `1 0 0`, so the only thing that ever differs between two worlds is the way the camera faces.

That leaves a good deal unchecked. A program that printed the fixed words `248 0 0, polygon wall` whenever the camera looks along `-1 0 0` would pass both cases. The comment above `wall_world` also says that the wall has a drawn side facing +x and that its colour does not depend on distance, yet no case in the table puts the camera at another distance or on the other side.

I want the scene to be described by a small value rather than by one string. `wall_view` holds the camera's location and direction, followed by the wall's name and colour. The last two default to `wall` and `248 0 0`, so a case about the camera states only the camera. The alternative is to give `wall_world` three more string parameters, but four adjacent `const char*` arguments are easy to swap without the compiler noticing, and a table of cases needs a struct to hold them anyway.

The world text itself must not drift. With location `50 0 0`, direction `-1 0 0` and the defaults, the new concatenation yields the same characters as the present one: `LOCATION: 50 0 0`, then `DIRECTION: -1 0 0`, then `POLYGON: wall` and `COLOR: 248 0 0`. The only care needed is with operator order. The adjacent literals join at compile time and the leftmost operand is a `std::string`, so each `+` that follows appends to a string and never adds two pointers.

The expected results for the new camera positions follow from the geometry. The wall lies in the x = 0 plane and reaches from -10 to 10 in both y and z. From `200 0 0` looking along `-1 0 0`, the middle line of sight still meets the wall at its centre, and without light diminution the colour stays `248 0 0`. From `50 20 0` the same line crosses the plane at y = 20, which is 10 units past the edge, and from `50 0 20` it passes just as far above the wall. Both of those must give the background. I keep these misses well clear of the edge, so that rounding to a pixel cannot decide the outcome.

The camera behind the wall is the case I find most useful. From `-50 0 0` looking along `1 0 0` the line of sight does go through the wall, but it arrives from the side that is not drawn. The expected line is therefore `160 160 168, polygon (none)`, the same one as for looking away. Under the present code this scene cannot be written at all: passing `1 0 0` only produces a camera at `50 0 0` facing away, which never tests the drawn side. All six camera cases still expect one polygon in the world, because the count concerns the world and not the view.

For names and colours I choose values that RGB565 holds exactly, since otherwise the test would be guessing at a rounding rule. Blue `0 0 248` uses the full five bits, and green `0 252 0` uses the full six. The existing background expectation, where 160 in green prints as 160 and 170 in blue prints as 168, indicates that the program expands a channel by a plain shift, so 252 should come back as 252. For a wall named `gate` in blue, the expected second line is `middle pixel: 0 0 248, polygon gate`. Blue also catches swapped red and blue channels, which the grey background would reveal only by a difference of 8 in each of the two.

The expected text in that second test is built from the same `wall_view` that wrote the world. This is deliberate: the property being pinned is that the program hands back what the world file says. The camera cases keep literal expected lines instead. Only two such lines exist, one for the wall and one for the background, so I name them once and let each case point to one of them.

Both tests write `wall.wld` and then run the program on it with the `bitmaps` argument, so that pair of steps belongs in the fixture as `run_on_wall`. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before the program starts, just as in the present loop. Each call overwrites the previous world in the same folder, which is also how the loop already works.

The trace text has to change as well. At present it shows only the direction, and four of the six camera cases share `-1 0 0`, so a failure could not be matched to its case. Giving location and direction together identifies each one. I leave out a scene with two walls, because which wall wins and how a module lists several polygons would still have to be checked against the loader.

@@ -1,5 +1,5 @@
-// The example program of README.md, as compiled from it, run in a fresh folder on a world written
-// here: what it prints on a world it can show and on one it cannot load.
+// The example program of README.md, as compiled from it, run in a fresh folder on worlds written
+// here: what it prints on them and on one it cannot load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,19 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// One red wall 20 units square across the x = 0 plane, its points in the order that makes its
-// drawn side face +x, and a camera 50 units out on that side looking along `direction`. The wall's colour 248 0 0 is exact in RGB565, and with no light
-// diminution it is drawn at that colour whatever its distance.
-std::string wall_world(const char* direction) {
+// Where the camera stands and looks, and the wall's name and colour, each as the world file has it.
+struct wall_view {
+    const char* location;
+    const char* direction;
+    const char* name = "wall";
+    const char* colour = "248 0 0";
+};
+
+// One wall 20 units square across the x = 0 plane, its points in the order that makes its drawn
+// side face +x, and a camera, both as `view` says. With no light diminution a colour that is exact
+// in RGB565, as 248 0 0 is, is drawn at that colour whatever the wall's distance.
+std::string wall_world(const wall_view& view) {
     return std::string("BEGIN_DESIGN:\n"
-                       "CAMERA: eye\n\tLOCATION: 50 0 0\n\tDIRECTION: ") +
-           direction +
+                       "CAMERA: eye\n\tLOCATION: ") +
+           view.location + "\n\tDIRECTION: " + view.direction +
            "\n\tVIEW_FIELD: 60\n\tCULLING_DEPTH: 5000\n\tEYE_DISTANCE: 1\n\tTRACK: NO_TRACK\n\tCHASE: NO_CHASE\n"
            "\tCHASE_TYPE: NO_CHASE\n\tCHASE_DISTANCE: 0\n"
            "\tPHYSICS: SPEED: 0 0 0 FORCE: 0 0 0 MAX_SPEED: 10 FRICTION: 0 ELASTICITY: 0.5 ROTATION: WORLD_SPACE 0 0 0\n"
            "END_CAMERA: eye\n"
            "BEGIN_MODULE: MAIN\n"
-           "\tPOLYGON: wall\n\t\tCOLOR: 248 0 0\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: NO\n"
+           "\tPOLYGON: " +
+           view.name + "\n\t\tCOLOR: " + view.colour +
+           "\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: NO\n"
            "\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 4\n"
            "\t\t\t0 -10 -10 0 0 100\n\t\t\t0 -10 10 0 0 100\n\t\t\t0 10 10 0 0 100\n\t\t\t0 10 -10 0 0 100\n"
            "END_MODULE: MAIN\n"
@@ -57,26 +67,52 @@
         return r;
     }
 
+    // The program run on a world written for `view`.
+    run_result run_on_wall(const wall_view& view) {
+        std::ofstream(folder_ / "wall.wld") << wall_world(view);
+        return run("wall.wld bitmaps");
+    }
+
     fs::path folder_ = make_temp_folder("drovik_readme_");
 };
 
 TEST_F(ReadmeExample, TellsWhatTheMiddleOfTheWindowShows) {
     struct view_case {
-        const char* direction;
+        wall_view view;
         const char* printed;
     };
-    // Looking at the wall the middle pixel is the wall's; looking away from it, the background
-    // colour 160 160 170, which RGB565 keeps as 160 160 168, and no polygon.
+    // Looking at the wall's drawn side the middle pixel is the wall's; otherwise it is the
+    // background colour 160 160 170, which RGB565 keeps as 160 160 168, and no polygon.
+    const char* const wall = "polygons in the world: 1\nmiddle pixel: 248 0 0, polygon wall\n";
+    const char* const background = "polygons in the world: 1\nmiddle pixel: 160 160 168, polygon (none)\n";
     const view_case cases[] = {
-        {"-1 0 0", "polygons in the world: 1\nmiddle pixel: 248 0 0, polygon wall\n"},
-        {"1 0 0", "polygons in the world: 1\nmiddle pixel: 160 160 168, polygon (none)\n"},
+        {{"50 0 0", "-1 0 0"}, wall},
+        {{"200 0 0", "-1 0 0"}, wall},         // farther off
+        {{"50 0 0", "1 0 0"}, background},     // looking away
+        {{"-50 0 0", "1 0 0"}, background},    // at the side that is not drawn
+        {{"50 20 0", "-1 0 0"}, background},   // past the wall's side, which is at y = 10
+        {{"50 0 20", "-1 0 0"}, background},   // over its top, which is at z = 10
     };
     for (const view_case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        std::ofstream(folder_ / "wall.wld") << wall_world(c.direction);
-        const run_result r = run("wall.wld bitmaps");
+        SCOPED_TRACE(std::string("from ") + c.view.location + " along " + c.view.direction);
+        const run_result r = run_on_wall(c.view);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.printed);
+    }
+}
+
+TEST_F(ReadmeExample, TellsTheNameAndColourThatTheWorldGivesTheWall) {
+    // Both colours are exact in RGB565, so they are printed as the world has them.
+    const wall_view views[] = {
+        {"50 0 0", "-1 0 0", "gate", "0 0 248"},
+        {"50 0 0", "-1 0 0", "hedge", "0 252 0"},
+    };
+    for (const wall_view& view : views) {
+        SCOPED_TRACE(view.name);
+        const run_result r = run_on_wall(view);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string("polygons in the world: 1\nmiddle pixel: ") + view.colour +
+                             ", polygon " + view.name + "\n");
     }
 }
 
